The Push Ice tests leave parts of the pushing rules unchecked. The distance a push reports is ignored, and a bear thrown far away from a block would still pass. The pushes held up by a rock or the rim need vertical counterparts. Pushing over many frames at the default share and the on-mark rule have no direct test. At level level, a block is only tried exactly on a mark, and player 1 is not shown pushing player 2's block. Please cover these cases, keeping the existing checks, so that a regression in the rules is caught.

The table-driven `IcePush` test calls `PushIceBlock` and throws its result away. The function returns how far the block moved as a `Vec2`, so a wrong sign or an unclamped share in that value would pass unnoticed. The block starts at the origin in this test, which means the reported move and the final block position must be the same vector. I can therefore compare the result against `c.blockAfter` and need no new column in the table.

The check on the bear is one-sided. `EXPECT_GE(std::max(gap.x, gap.y), -1e-5f)` only says that the bear does not remain inside the block. If the bear were flung five units away after every contact, the gap would be large and positive, and the check would still hold. The function's contract is stricter, because a bear that overlaps the block is moved back until it touches it.

I considered giving each row an expected bear position. That would mean touching all the existing rows for a value that follows from what they already hold. The half sizes add up to 1.4 on each axis, so the gap before the push is the larger of the bear's absolute coordinates minus 1.4. If that is negative, the bear must end with a gap of zero. If it is positive, the bear was clear and the gap must stay as it was. One `EXPECT_NEAR` against `std::max(gapBefore, 0.0f)` states both rules, and the one-sided check stays beside it.

Take a bear at (-0.2, 1.3) with velocity (0, -5), which is a push from below. The overlap is 0.1 on y, and a share of 0.3 gives a block move of (0, -0.03). The bear should end at y = 1.37, where the gap is zero. Under the present check, a bear left at y = 5 would pass as well, while the new check expects a gap of 0 and fails. For the existing row with a bear at x = 1.5, the gap before is 0.1, and the new check expects it to remain 0.1.

The table also needs more directions. The row for the rim pushes left, so a mistake confined to the y axis of the rim handling would slip past it. I want a push from the left, a push from below, a rock 0.01 ahead on the y axis and a rim 0.02 ahead on the y axis. The expected moves stay easy to work out, because each new bear overlaps the block by 0.1 like its neighbours, and 0.03 is the unhindered move.

Two more rows cover choices rather than directions. A slanted walk with velocity (-3, -4) meets the block on its right side, where x is the axis of least overlap, so the block must slide along x alone by 0.03 and gain nothing on y. With two rocks ahead, at gaps of 0.02 and 0.01, the block must stop after 0.01. The farther rock comes first in the list, so an implementation that takes only the first rock fails. One that lets the last rock win would still pass, and I accept that.

A single call says little about the feel of a push, which builds up over frames. A short loop fits here: the bear starts touching the block, walks left at 5 units per second for 60 frames of `TestWorld::kFrame`, and the push is resolved after each step. Each frame the bear overlaps by a twelfth of a unit and the block takes the share of it. After one second both have moved by 5 times `kIcePushShare`, which is 1.5 units at the current value of 0.3.

That loop leaves the share argument out, so the default is exercised, and it computes the expected distance from `kIcePushShare`. Retuning the block's weight then does not break the test, whereas a default that no longer matches the constant does. It also adds up the returned moves, so a report that drifts from the real motion shows. I allow 1e-3 there, because sixty float additions accumulate more rounding than a single push.

`IceBlockOnMark` is a small pure function with a clear rule: the centres must lie within the reach on both axes. The interesting mistake is a circular distance in place of the per-axis one. An offset of (0.45, -0.45) with a reach of 0.5 tells them apart, since its length is about 0.64 while each axis is inside. Offsets of 0.55 in the four directions must be refused, although boxes with half sizes of 0.9 still overlap there.

I leave out an offset exactly equal to the reach. The word "within" probably includes it, but nothing in the game depends on that single value, and a float comparison at the edge would make the test fussy. Staying 0.05 to either side is enough to catch a wrong bound or a missing absolute value.

The level test places a block exactly on a mark's position, so it would pass with any smaller positive reach. I add an offset to its cases. Player 1's block at `kMarkReach` minus 0.05 above its own mark must win, and at `kMarkReach` plus 0.05 above it nobody must win. With the present reach of 0.45 those offsets are 0.4 and 0.5. The existing four rows keep a zero offset and their expected winners.

I choose the offset upwards because player 1's block can come down onto its mark from above, so that space should be free of rocks. Sideways offsets could put the block into its surroundings, and the direct test of `IceBlockOnMark` already covers the other directions. I do not add the same offsets for player 2, since the rule is the same and the layout around that mark would have to be checked first.

Finally, either bear may push either block. To show this for player 1, the level test lets the two blocks change places and then holds A for 3.5 seconds. Player 2's block must move left without leaving its row, player 1's block must stay where it was put, and no winner may be named. I compare against the starting position instead of a rock coordinate, so the test does not repeat the level's geometry.

The file uses `std::abs` and `std::max` while including neither `<cmath>` nor `<algorithm>` in its own include block. Because the new check leans on both functions again, I include the two headers directly. Nothing outside the tests needs to change, as every function, constant and level member involved is already public. The new cases should pin down the contract that the game already follows, so I expect no behaviour to move.

@@ -3,6 +3,8 @@
 // bear whose own block rests on its own mark wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/GamePaused.h"
@@ -70,17 +72,72 @@
         {"the rink's rim 0.02 ahead", {1.3f, 0.0f}, {-5.0f, 0.0f}, {}, {{0.0f, 0.0f}, {0.92f, 5.0f}},
          {-0.02f, 0.0f}},
         {"a bear clear of it", {1.5f, 0.0f}, {-5.0f, 0.0f}, {}, kOpenRink, {0.0f, 0.0f}},
+        {"walking into it from the left", {-1.3f, 0.0f}, {5.0f, 0.0f}, {}, kOpenRink, {0.03f, 0.0f}},
+        {"walking into it from below", {-0.2f, 1.3f}, {0.0f, -5.0f}, {}, kOpenRink, {0.0f, -0.03f}},
+        {"a slanted walk into its right side", {1.3f, 0.4f}, {-3.0f, -4.0f}, {}, kOpenRink, {-0.03f, 0.0f}},
+        {"a rock 0.01 above it", {0.0f, 1.3f}, {0.0f, -5.0f}, {{{0.5f, -1.91f}, {1.0f, 1.0f}}}, kOpenRink,
+         {0.0f, -0.01f}},
+        {"two rocks ahead, the nearer one last", {1.3f, 0.0f}, {-5.0f, 0.0f},
+         {{{-1.92f, 0.5f}, {1.0f, 1.0f}}, {{-1.91f, -0.5f}, {1.0f, 1.0f}}}, kOpenRink, {-0.01f, 0.0f}},
+        {"the rink's rim 0.02 below it", {0.0f, -1.3f}, {0.0f, 5.0f}, {}, {{0.0f, 0.0f}, {5.0f, 0.92f}},
+         {0.0f, 0.02f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IceBox bear{c.bear, kBearHalf};
         IceBox block{{0.0f, 0.0f}, kBlockHalf};
-        PushIceBlock(bear, c.velocity, block, c.obstacles, c.rink, 0.3f);
+        const Vec2 moved = PushIceBlock(bear, c.velocity, block, c.obstacles, c.rink, 0.3f);
         EXPECT_NEAR(block.centre.x, c.blockAfter.x, 1e-5f);
         EXPECT_NEAR(block.centre.y, c.blockAfter.y, 1e-5f);
+        // The block starts at the origin, so the reported move is where it ends.
+        EXPECT_NEAR(moved.x, c.blockAfter.x, 1e-5f);
+        EXPECT_NEAR(moved.y, c.blockAfter.y, 1e-5f);
         // The bear never stays inside the block.
         const Vec2 gap(std::abs(bear.centre.x - block.centre.x) - 1.4f, std::abs(bear.centre.y - block.centre.y) - 1.4f);
         EXPECT_GE(std::max(gap.x, gap.y), -1e-5f);
+        // It ends touching the block; a bear that was clear of it keeps its gap.
+        const float gapBefore = std::max(std::abs(c.bear.x), std::abs(c.bear.y)) - 1.4f;
+        EXPECT_NEAR(std::max(gap.x, gap.y), std::max(gapBefore, 0.0f), 1e-5f);
+    }
+}
+
+TEST(IcePush, ABearThatWalksOnMovesWithTheBlockAtTheDefaultShare) {
+    // The bear starts touching the block and walks left for one second.
+    const Vec2 velocity(-5.0f, 0.0f);
+    IceBox bear{{1.4f, 0.0f}, kBearHalf};
+    IceBox block{{0.0f, 0.0f}, kBlockHalf};
+    Vec2 moved;
+    for (int frame = 0; frame < 60; ++frame) {
+        bear.centre += velocity * TestWorld::kFrame;
+        moved += PushIceBlock(bear, velocity, block, {}, kOpenRink);
+    }
+    const float expected = velocity.x * kIcePushShare;
+    EXPECT_NEAR(block.centre.x, expected, 1e-3f);
+    EXPECT_NEAR(block.centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bear.centre.x, expected + 1.4f, 1e-3f);
+    EXPECT_NEAR(moved.x, expected, 1e-3f);
+}
+
+TEST(IcePush, ABlockIsOnAMarkWhenItsCentreIsWithinReachOnBothAxes) {
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        bool onMark;
+    };
+    const Case cases[] = {
+        {"centred", {0.0f, 0.0f}, true},
+        {"inside on both axes, near a corner", {0.45f, -0.45f}, true},
+        {"too far right", {0.55f, 0.0f}, false},
+        {"too far left", {-0.55f, 0.0f}, false},
+        {"too far down", {0.0f, 0.55f}, false},
+        {"too far up", {0.0f, -0.55f}, false},
+    };
+    // The boxes overlap in every case: only their centres count.
+    const IceBox mark{{3.0f, -2.0f}, kBlockHalf};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IceBox block{mark.centre + c.offset, kBlockHalf};
+        EXPECT_EQ(IceBlockOnMark(block, mark, 0.5f), c.onMark);
     }
 }
 
@@ -118,18 +175,40 @@
     testing_support::ExpectRoundEndFor(world, PLAYER1);
 }
 
+TEST(PushIce, PlayerOneCanPushPlayerTwosBlock) {
+    TestWorld world;
+    PushIceLevel* level = EnterPushIce(world);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->blocks[0], nullptr);
+    ASSERT_NE(level->blocks[1], nullptr);
+    // The blocks change places: player 2's now lies where player 1 walks into it.
+    const Vec2 ahead = PositionOf(level->blocks[0]);
+    const Vec2 away = PositionOf(level->blocks[1]);
+    Place(level->blocks[0], away);
+    Place(level->blocks[1], ahead);
+    Hold(world, KeyOf('A'), 3.5f);
+    EXPECT_LT(PositionOf(level->blocks[1]).x, ahead.x);
+    EXPECT_NEAR(PositionOf(level->blocks[1]).y, ahead.y, 1e-3f);
+    EXPECT_NEAR(PositionOf(level->blocks[0]).x, away.x, 1e-3f);
+    EXPECT_NEAR(PositionOf(level->blocks[0]).y, away.y, 1e-3f);
+    EXPECT_EQ(level->roundWinner, kNoWinner);
+}
+
 TEST(PushIce, OnlyABearsOwnBlockOnItsOwnMarkWins) {
     struct Case {
         const char* what;
         int block;  // 0: player 1's, 1: player 2's
         int mark;
+        Vec2 offset;  // of the block from the mark
         int winner;
     };
     const Case cases[] = {
-        {"player 2's block on player 1's mark", 1, 0, kNoWinner},
-        {"player 1's block on player 2's mark", 0, 1, kNoWinner},
-        {"player 2's block on its own mark", 1, 1, PLAYER2},
-        {"player 1's block on its own mark", 0, 0, PLAYER1},
+        {"player 2's block on player 1's mark", 1, 0, {0.0f, 0.0f}, kNoWinner},
+        {"player 1's block on player 2's mark", 0, 1, {0.0f, 0.0f}, kNoWinner},
+        {"player 2's block on its own mark", 1, 1, {0.0f, 0.0f}, PLAYER2},
+        {"player 1's block on its own mark", 0, 0, {0.0f, 0.0f}, PLAYER1},
+        {"player 1's block just within reach", 0, 0, {0.0f, 0.05f - PushIceLevel::kMarkReach}, PLAYER1},
+        {"player 1's block just out of reach", 0, 0, {0.0f, -0.05f - PushIceLevel::kMarkReach}, kNoWinner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +219,7 @@
         ASSERT_NE(level->marks[c.mark], nullptr);
         // The other block goes out of the way, to the middle of the rink.
         Place(level->blocks[1 - c.block], {0.0f, -7.0f});
-        Place(level->blocks[c.block], PositionOf(level->marks[c.mark]));
+        Place(level->blocks[c.block], PositionOf(level->marks[c.mark]) + c.offset);
         world.Step(5);
         EXPECT_EQ(level->roundWinner, c.winner);
     }
